The main menu benchmarks hold the frame to a budget of 0.2 ms of main-thread CPU, but all they report about cost is a mean. A few frames far over the budget disappear among hundreds of cheap ones, and those are the hitches a player sees. For the idle menu and for the menu while downloading, please also report the median, the 99th percentile and the slowest frame, where in the run the slowest one fell, and how many timed frames went over the budget. The existing figures should keep their meaning.

The opening comment sets the measure: the main menu's frame on the main thread, against a budget of 0.2 ms of CPU while the promotion feed and its images download. The two frame benchmarks then call `menu.rt.step(kFrame)` in the timed loop and leave the arithmetic to the benchmark library. The library divides the total time by the number of iterations, so the only cost it prints is an average.

An average is the wrong figure for a frame budget. The budget is a promise about each frame, because a player notices the one frame that took too long and not the many that were cheap. In the present loops no single frame's cost is ever recorded, so no later step can recover it. The cause is simply that the information is never taken.

The downloading benchmark is where this matters most. Its frames are not alike: in most of them the main thread probably has little to do for the download, while a frame in which a worker hands back a finished picture may do more. If such work slipped back onto the main thread, it would land in a small fraction of the frames, which is the pattern a mean smooths away.

Suppose 1000 timed frames, of which 990 cost 40 µs and 10 cost 900 µs. Today the result is the mean, 48.6 µs, which looks like a quarter of the budget. With each frame kept, the same run gives a median of 40, a slowest frame of 900 and a share over budget of 0.01. The label also reads "10 of 1000 frames over budget", so the problem is visible at once.

The same example shows why one percentile is not enough. By nearest rank, the 99th percentile of 1000 frames is the 990th value in ascending order, which is still 40 here, because exactly ten frames are slow. With an eleventh slow frame it would jump to 900. I therefore want the maximum and the share over budget beside the percentiles, since each of them covers a case that the others can miss.

I need a clock for single frames, and it has to agree with what the budget counts. A wall clock would be the easy choice, as `std::chrono` is already included, but worker threads and the local server run at the same time. A frame in which the main thread was descheduled would then look slow although it used little CPU. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, which matches the main-thread CPU time named in the opening comment. The file already includes `unistd.h`, so a POSIX call brings no new kind of dependency.

Another way would be to switch the benchmarks to manual time and feed the library my own measurements. That would change what the existing time column means and make old results hard to compare, and it would still yield only a mean. Keeping the library's timing and adding counters beside it leaves the present figures in place. The one effect on them is that two clock reads per frame fall inside the timed loop. That adds a small constant to the mean, and I state it in a comment rather than hide it.

Storage must not disturb the measurement either. A vector that grows during the loop would reallocate now and then, and the copying would be charged to the benchmark's mean. The library tells the benchmark its iteration count up front through `max_iterations`, so I can reserve room for every frame before the loop begins. The copying then never happens while the timer runs, and the sorting comes after the loop has ended and the timer has stopped.

In the downloading benchmark the place of the measurement matters. When the panel has nothing left to download, the loop pauses the timer, calls `downloadAgain` and resumes. The per-frame measurement wraps only the `step` call that follows, so the hand-over stays out of both the mean and the new figures. The frame right after it is measured like any other, which is right, because starting a download is part of what the menu does.

The position of the slowest frame is worth having too. A slowest frame at position 0 or close to it suggests that something was still settling when timing began, whereas one far into the run points at work that comes with the downloads. It has to be found before sorting, since sorting loses the order. If several frames tie for slowest, `std::max_element` gives the first, and that is good enough for a hint.

The edges are small. The library makes short trial runs, and with a single iteration the rank works out to 1 for both percentiles, so they and the maximum all report that one frame. An empty list would make the rank 0 and the index invalid, so the report returns early in that case. A frame of exactly 200 µs is within the budget, because `std::upper_bound` finds the first value strictly greater than it.

I considered having the benchmark fail when a frame exceeds the budget. `SkipWithError` is already used here for a menu that cannot be built or a feed that does not arrive, and those are cases with no valid measurement at all. A slow frame is a valid measurement, and thread CPU time still varies with cache state and clock speed, so a hard failure would throw away the numbers one wants to read. Reporting the share leaves the judgement to whoever compares the runs.

As for names, the times carry a `_us` suffix, because counters have no unit of their own and both benchmarks already print in microseconds. `over_budget` is a share between 0 and 1, in the same style as the existing `downloading` counter. Very small shares are awkward to read on a console, which is why the label gives the plain count as well. The budget itself becomes a constant next to `kFrame`, so the comparison has one place to change.

A benchmark file has no assertions of its own, so what should be checked is that the figures agree with each other. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and `over_budget` must be above 0 exactly when the slowest frame is above 200. `downloading` and `cached` are computed as before. A useful manual check is to put a deliberate busy loop into one frame in a few hundred and see the slowest frame and the share move while the mean hardly does.

@@ -1,6 +1,13 @@
 // The main menu's frame on the main thread, against a budget of 0.2 ms of CPU while the
 // promotion feed and its images download. The downloads and the PNG decoding run on worker
 // threads; the benchmark's CPU time is the main thread's alone.
+//
+// The budget is a promise about each frame, and the benchmark's own time is only their mean, so
+// the two frame benchmarks also time every frame by itself, in the main thread's CPU time:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame, microseconds;
+//   slowest_at              the position of the slowest frame among the timed ones, from 0: near
+//                           0 something was still settling, later it is the menu's steady work;
+//   over_budget             the share of timed frames above the budget (the label counts them).
 //
 // The scene is the game's own main menu (content/scenes/mainmenu.json), headless, with its feed
 // pointed at a local server that sends eight 900 x 450 pictures of noise (about 1.6 MB each, the
@@ -11,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/animation/AnimationClipReader.h"
 #include "engine/content/ContentError.h"
@@ -41,6 +53,62 @@
 
 constexpr int kImages = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMicros = 200.0;  // main-thread CPU time one frame may take
+
+/// CPU time the calling thread has used so far, in microseconds. Not the wall clock: the workers
+/// and the server compete for the processor, and a frame that had to wait is not a costly one.
+double threadCpuMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The cost of every timed frame by itself, for the few slow ones that the mean hides. The two
+// clock reads around a frame are inside the benchmark's timing and add a little to its mean.
+class FrameTimes {
+public:
+    /// Makes room for every frame of the run, so the list never grows while the timer runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame and keeps what it cost this thread.
+    void step(dw::Runtime& rt) {
+        const double before = threadCpuMicros();
+        rt.step(kFrame);
+        micros_.push_back(threadCpuMicros() - before);
+    }
+
+    /// Sets the per-frame counters and the label; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // The position first: sorting loses the order of the frames.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin());
+
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+
+        const auto over =
+            micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        state.counters["over_budget"] =
+            static_cast<double>(over) / static_cast<double>(micros_.size());
+        state.SetLabel(std::to_string(over) + " of " + std::to_string(micros_.size()) +
+                       " frames over budget");
+    }
+
+private:
+    /// Nearest rank: the smallest time that `percent` % of the frames do not exceed. The times
+    /// must be sorted and not empty, and `percent` from 1 to 100.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order of the frames until report sorts them
+};
 
 std::string noisePng(std::uint32_t width, std::uint32_t height) {
     std::mt19937 random(7);
@@ -132,7 +200,9 @@
     MainMenu menu("");
     if (!menu.error.empty()) return state.SkipWithError(menu.error.c_str());
     for (int i = 0; i < 60; ++i) menu.rt.step(kFrame);
-    for (auto _ : state) menu.rt.step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.step(menu.rt);
+    times.report(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -151,18 +221,20 @@
         return;
     }
     std::int64_t downloadingFrames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!menu.panel->downloading()) {
             state.PauseTiming();
             menu.downloadAgain();
             state.ResumeTiming();
         }
-        menu.rt.step(kFrame);
+        times.step(menu.rt);
         downloadingFrames += menu.panel->downloading() ? 1 : 0;
     }
     state.counters["downloading"] = benchmark::Counter(static_cast<double>(downloadingFrames),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["cached"] = static_cast<double>(dw::Log::count("cached as"));
+    times.report(state);
 }
 BENCHMARK(BM_MainMenuFrameWhileDownloading)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
